The cutoff tests check CutoffText only for 10, 100 and 1, and no test passes the text it returns back through CutoffFromText. If the two disagreed on some value, the Options dialog could change a user's cutoff without anyone editing it. Please cover the round trip for every cutoff from 0.0 to 10.0, the default setting, and typed texts that get clamped or shortened.

CutoffText and CutoffFromText are the two halves of one field in the Options dialog: the first turns tenths into the text shown, the second turns a text into tenths. The checks on CutoffText are three fixed pairs, 10 to "1.0", 100 to "10.0" and 1 to "0.1". None of them passes the resulting text to CutoffFromText, so nothing states that the two functions are inverses. The dialog probably fills the field with one and reads it with the other on OK, so a mismatch would silently alter the setting.

The range is small enough to test completely. The cutoff is held to 0 through 100 tenths, so a loop over those 101 values costs nothing and leaves no value to chance, which a few more fixed pairs would not achieve. For each value I check the text as well as the way back. If I checked only the way back, two matching mistakes, such as both functions using a comma, would cancel out. The expected text is the whole part, a point and one digit, which is the "%d.%d" format that the header describes.

Typed texts need a separate table, because there the text the user enters and the text shown afterwards may differ. Take "9.99": CutoffFromText drops the second decimal and gives 99, CutoffText(99) must then be "9.9", and reading "9.9" must give 99 again. Likewise "25" is held to 100, is shown as "10.0" and reads back as 100. With the present checks, a CutoffText that went wrong for 99 would pass, since 99 is not among its three inputs; with the new ones it fails both in the loop and in the "9.99" row. The table also has negative texts, which are shown as "0.0", and the forms ".5" and "+3", which come back as "0.5" and "3.0".

CutoffFromText reports success through its return value and the number through a reference, which is awkward to repeat in several checks. A small helper beside Parse returns the tenths as an int, or -1 for a refused text. It starts the output variable at 0xFFFF, which is outside the valid range, so an accepted text whose value was never stored cannot pass as a cutoff of 0. In the table I use ASSERT_GE before converting the result back to uint16_t, because a -1 would otherwise become 65535 and produce a confusing second failure.

The default cutoff gets its own check: a fresh ProfSettings holds 10 tenths, so it should be shown as "1.0" and read back unchanged. Refused texts have no shown form, so they do not belong in this test. Only test code is involved, and the expectations follow from the format and the clamping and truncation rules already in place, so the program itself needs no change.

@@ -24,6 +24,13 @@
     ProfParse r = ProfParseOptions(text, b);
     if (bad) *bad = b;
     return r;
+}
+
+// The tenths a cutoff text gives, or -1 when the text is refused. The start value lies outside the
+// valid range, so an accepted text that stores nothing does not pass for a cutoff of 0.
+int TenthsOf(const std::string &text) {
+    uint16_t tenths = 0xFFFF;
+    return CutoffFromText(text, tenths) ? tenths : -1;
 }
 
 TEST(ProfOptions, ReaderListsFileNamesUsageAndBadOptions) {
@@ -85,4 +92,29 @@
     EXPECT_EQ(CutoffText(1), "0.1");
 }
 
+TEST(ProfOptions, CutoffTextsReadBack) {
+    // A text shown for a cutoff and left as it is must give the same cutoff again.
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+        const std::string text = CutoffText(static_cast<uint16_t>(tenths));
+        EXPECT_EQ(text, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        EXPECT_EQ(TenthsOf(text), tenths) << text;
+    }
+    EXPECT_EQ(CutoffText(ProfSettings{}.cutoff_tenths), "1.0");
+    EXPECT_EQ(TenthsOf("1.0"), ProfSettings{}.cutoff_tenths);
+    struct Case {
+        const char *typed;
+        const char *shown;
+    };
+    // A typed text that is held to the range or cut to one decimal is shown as the cutoff it gave,
+    // and that text no longer changes.
+    for (const Case &c : {Case{"25", "10.0"}, Case{"-1", "0.0"}, Case{"-0.5", "0.0"}, Case{"0.15", "0.1"},
+                          Case{"9.99", "9.9"}, Case{".5", "0.5"}, Case{"+3", "3.0"}, Case{"10", "10.0"}}) {
+        const int tenths = TenthsOf(c.typed);
+        ASSERT_GE(tenths, 0) << c.typed;
+        const std::string shown = CutoffText(static_cast<uint16_t>(tenths));
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_EQ(TenthsOf(shown), tenths) << c.typed;
+    }
+}
+
 }  // namespace
